The PieceCopy test that copies a.jpg expects the finished copy to have mode 0640, which is 0666 less the umask of 027. An ordinary source file with mode 0644 gives the same 0640, so the test would still pass if a copy wrongly took its mode from its source. The test should fail in that case, for sources both narrower and wider than the expected result and under more than one umask. Also, a fatal assertion that fails during that copy leaves the whole test process with the changed umask, which can disturb later tests. The old umask must come back then too.

PieceCopy promises that a copy gets mode 0666 less the umask and never the source's bits. This matters because the sources come from outside, for example from a connected drive, where the permission bits are often meaningless. The test named InPiecesUnderAFreshNameAndNeverOverAFile tries to pin this down: it sets the umask to 027, copies a.jpg, and compares the permission bits of a (2).jpg with 0640.

That comparison does not separate the two rules it is meant to separate. The source is written by testutil::WriteFile and its mode is never set, so it is whatever that helper and the umask of the test run produce. Under the usual umask of 022 that is probably 0644. The check therefore depends on a value that the test neither chooses nor looks at.

Take a source with mode 0644. Under the right rule, 0666 with the bits of 027 cleared is 0640. Under a wrong rule, where the new file is created with the source's mode and the umask is applied to that, 0644 with the bits of 027 cleared is also 0640. Both give the number the test expects, so the mistake the header rules out would go unnoticed. Only a version that sets the source's mode exactly, past the umask, would be caught, because it would leave 0644.

The second problem is how the umask is put back. The present code stores the old value in old, opens a block, and calls umask(old) after the block. Inside the block there are fatal assertions, such as ASSERT_TRUE(copy.IsOk()) and ASSERT_TRUE(copy.Step(100000)). In GoogleTest a failed ASSERT returns from the test body at once, so umask(old) is not reached.

The umask belongs to the process and not to the test. After such a failure, any test that runs later in the same process creates its files under 027. A file asked for with 0666 then gets 0640 where it would get 0644 under 022. One real failure could thus bring others that have nothing to do with their own subject, and these would make the first one harder to find.

For the umask I use a small scope class, UmaskScope, which sets the mask in its constructor and restores the old one in its destructor. The destructor runs on a normal end of the block and on the early return of a failed ASSERT alike. Turning the ASSERTs into EXPECTs would be the other way out, but then the test would carry on with a copy that never opened, which is worse. The class deletes its copy operations, since two objects restoring the same old value would make the order of restoring unclear.

The position of the scope object matters as well. The umask acts when a file is created, so the object has to exist before the PieceCopy is constructed. I declare it as the first thing in the block, ahead of copy. Locals are destroyed in reverse order, so the copy goes first and the mask comes back after it, which is the order the present code has when nothing fails.

For the mode, the source needs bits that cannot lead to the expected result. In the existing test I give a.jpg mode 0400. Clearing the bits of 027 from 0400 leaves 0400, and setting the source's mode exactly gives 0400 too, so both wrong rules now differ from 0640. The owner can still read the file, so the copy itself is not hindered.

One narrow source is not enough, though. An implementation could take 0666 and add the source's extra bits, and 0400 adds none. A source with 0777 shows that mistake: 0777 with the bits of 027 cleared is 0750, while the right answer remains 0640. This is a plausible slip when someone wants to preserve the execute bit, and on a drive that reports every file as executable it would mark every imported picture as a program.

I therefore add a test with a table of source mode, umask and expected mode. Besides 0400 and 0777 under 027, it has 0600 under a umask of 0, which must give 0666, and 0755 under 077, which must give 0600. In these two rows the source's bits less the umask would give 0600 and 0700, so each of them also tells the rules apart. Using three different masks also shows that the result follows the umask in force and is not a fixed 0640.

In the new test each source is written and given its mode before the mask changes, and the scope covers the copy from its construction to CommitAs. That way the check does not depend on whether the mode is settled when the fresh file is opened or later. The modes are read after the mask is back, since reading them does not involve it. I also check that the source still has the mode it was given, because a copy has no business changing the file it reads.

Both tests read permission bits, so I put that into a helper, ModeOf, which calls stat and masks with 07777 as the present check does. The present code stops the test when stat fails. In a function that returns a value a fatal assertion is not possible, so the helper uses EXPECT_EQ on the result of stat and names the path. A missing copy still fails the test, and the zeroed struct then gives mode 0, which none of the expected values equals.

Nothing in PieceCopy has to change, since its contract already states the rule and the tests only need to hold it to that. The expected values follow from that contract and from the arithmetic above. The comparison of the bytes and the check that the old a.jpg still reads "already there" stay as they are. The comment at the top of the file lists what these tests are about, so I add the mode rule to it.

@@ -1,5 +1,6 @@
 // Copies from outside input: only regular files are read (a FIFO must not block), a copy
-// never takes the place of a file, and a dropped copy leaves nothing behind.
+// never takes the place of a file, its mode comes from the umask and not from the source, and
+// a dropped copy leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Sets the umask for a scope. It belongs to the whole process, so the old one must also come back
+// when a failed ASSERT leaves the test early; a plain call after the checks would be skipped then.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Counts direct children only. directory_iterator leaves out . and .. but reports names that begin
 // with a dot, so a hidden unfinished copy would raise the count.
 size_t EntriesIn(const wxString& folder)
@@ -21,6 +36,14 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::string(folder.utf8_str())))
         ++n;
     return n;
+}
+
+// The permission bits of the file at path. A missing file fails the running test and gives 0.
+mode_t ModeOf(const wxString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.utf8_str(), &st), 0) << path.utf8_string();
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -65,12 +88,14 @@
     // copy that is certainly unfinished.
     const std::string bytes(300000, 'x');
     ASSERT_TRUE(testutil::WriteFile(src.File("a.jpg"), bytes));
+    // An ordinary 0644 less the umask below would be 0640 too, the very mode expected of the copy.
+    // 0400 stays 0400, so the source's bits cannot pass for the right ones.
+    ASSERT_EQ(chmod(src.File("a.jpg").utf8_str(), 0400), 0);
     ASSERT_TRUE(testutil::WriteFile(dst.File("a.jpg"), "already there"));
-    // The umask belongs to the whole process and acts when a file is created, so it is set before
-    // the copy starts and put back afterwards. The expected mode follows from it: 0666 with the
-    // bits of 027 cleared is 0640.
-    const mode_t old = umask(027);
     {
+        // The umask acts when a file is created, so it is set before the copy starts. The expected
+        // mode follows from it: 0666 with the bits of 027 cleared is 0640.
+        const UmaskScope mask(027);
         platform::PieceCopy copy(src.File("a.jpg"), dst.Path());
         ASSERT_TRUE(copy.IsOk());
         ASSERT_TRUE(copy.Step(100000));
@@ -84,12 +109,9 @@
         EXPECT_EQ(copy.CommitAs("a.jpg"), platform::RENAME_TARGET_EXISTS);
         EXPECT_EQ(copy.CommitAs("a (2).jpg"), platform::RENAME_DONE);
     }
-    umask(old);
     EXPECT_EQ(testutil::ReadFile(dst.File("a.jpg")), "already there");
     EXPECT_EQ(testutil::ReadFile(dst.File("a (2).jpg")), bytes);
-    struct stat st{};
-    ASSERT_EQ(stat(dst.File("a (2).jpg").utf8_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "0666 less the umask";
+    EXPECT_EQ(ModeOf(dst.File("a (2).jpg")), 0640u) << "0666 less the umask";
     // The two entries are the old a.jpg and the new a (2).jpg; the hidden temporary name must be
     // gone after the commit.
     EXPECT_EQ(EntriesIn(dst.Path()), 2u);
@@ -102,6 +124,41 @@
         ASSERT_TRUE(copy.Step(1000));
     }
     EXPECT_EQ(EntriesIn(dst.Path()), 2u);
+}
+
+TEST(PieceCopy, ModeComesFromTheUmaskAndNotFromTheSource)
+{
+    testutil::TempDir src, dst;
+    // In each row the source's own mode, with or without the umask taken off, differs from the
+    // expected one. Narrow sources show bits that get lost, wide ones bits that get added.
+    struct Case
+    {
+        const char* name;
+        mode_t source;
+        mode_t mask;
+        mode_t copy;
+    } cases[] = {
+        {"narrow.jpg", 0400, 027, 0640},
+        {"wide.jpg", 0777, 027, 0640},
+        {"nomask.jpg", 0600, 0, 0666},
+        {"fullmask.jpg", 0755, 077, 0600},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString source = src.File(c.name);
+        ASSERT_TRUE(testutil::WriteFile(source, "bytes")) << c.name;
+        ASSERT_EQ(chmod(source.utf8_str(), c.source), 0) << c.name;
+        {
+            const UmaskScope mask(c.mask);
+            platform::PieceCopy copy(source, dst.Path());
+            ASSERT_TRUE(copy.IsOk()) << c.name;
+            while (!copy.Done())
+                ASSERT_TRUE(copy.Step(100000)) << c.name;
+            EXPECT_EQ(copy.CommitAs(c.name), platform::RENAME_DONE) << c.name;
+        }
+        EXPECT_EQ(ModeOf(dst.File(c.name)), c.copy) << c.name;
+        EXPECT_EQ(ModeOf(source), c.source) << c.name << ": the source keeps its mode";
+    }
 }
 
 TEST(PieceCopy, SameContentComparesTheBytes)
